The card text tests barely touch characters that take two UTF-16 units, such as emoji. One footer row and one cut row use them; link hosts, path splitting and the home folder have none, and the code point count has no check of its own. Cutting is also checked at the 900 limit alone, although link texts have a limit of 300.

Please cover emoji in footers, cuts, link text that is not a URL, split paths and shortened folders, cover the link limit, and check the code point count directly. Otherwise a miscount or a wrongly shortened name could slip through.

Some of the functions under test promise something about code points, while QString works in UTF-16 units. The two agree for ordinary letters and disagree for emoji, where one code point takes two units. So a test that uses only letters cannot tell a correct count from a wrong one. That makes emoji the inputs worth having, and at present they are scarce.

In the footer table the only row of this sort is "code points", which gives two emoji and expects "2 characters". It rules out QString's length, which would be 4. It does not rule out a count of visible symbols, because two separate emoji are also two symbols. It says nothing about a line count next to emoji either, or about a number large enough to need its thousands separator.

The cut table has the more interesting hole. Its three rows are 1000 letters, exactly 900 letters, and 899 letters followed by two emoji. Suppose `cut` compared the text's size in UTF-16 units with the limit first, and counted code points only when it looked for the place to cut. The 1000 letters are over the limit either way, the 900 letters are not, and the mixed text has 903 units and 901 code points, so it is over by both measures. All three rows would accept that mistake.

A text of 900 emoji exposes it. It has 1800 units but exactly 900 code points, and `cut` promises the text itself unless there are more than max code points. The faulty version would put an ellipsis after a text from which nothing is missing. No present row has such an input; with the new row the expected value is `emoji(900)` unchanged. Next to it I want 901 emoji, which are 1802 units and must come back as 900 emoji and the ellipsis.

The mixed row places its first emoji as the last character kept. The opposite position is worth a row as well: 900 letters and then one emoji. The emoji is entirely past the limit, so the result has to be the 900 letters and the ellipsis, with no half of the surrogate pair left behind.

The body of `cutText` always passes `kTextCut`, so the `max` parameter could be ignored and nothing would fail. The header declares a second limit, `kLinkCut`, which is 300. I make the limit a column of the table instead of writing a second slot, because the check is identical and only the number differs. The three existing rows then name `kTextCut` explicitly and keep their inputs and expected texts.

For the link limit I use 301 letters, 300 emoji, and one emoji followed by 300 letters. The last of these has 301 code points in 302 units, so it has to keep the emoji and 299 letters before the ellipsis. An implementation that cut at 300 units would keep only 298 letters. An implementation that always cut at 900 would return the text whole. Either way the row fails for it.

`codePoints` is a public function of the same header, and its contract is that a surrogate pair counts once. I give it its own table rather than rely on the footer. An item's text is a `PackedText`, held as UTF-8 and with its own count, so the footer probably does not go through the `QStringView` version at all. A footer row would then prove nothing about this function.

The rows for that table are chosen to separate the possible ways of counting. "a😀b😀c" has seven units and five code points. A letter e with a combining accent is one visible symbol but two code points. Two emoji joined by U+200D are drawn as one picture and count as three. The empty text gives 0, and a letter followed by 1000 emoji gives 1001, with each pair starting at an odd index.

I repeat the joined emoji and the combining accent in the footer table, expecting "3 characters" and "2 characters". This fixes that the footer means code points and not visible symbols, which is what the existing row's name already says. "😀\n😀\n\n" expects "5 characters · 2 lines": two emoji and three line feeds, of which the ones at the end add no line. A thousand emoji expect "1,000 characters", whereas a count of units would show 2,000.

For link hosts the case that matters is the fallback, where a text without a host is returned trimmed. Two emoji with a space between them and spaces around them have no scheme and no host, so the expected text is the same one without the outer spaces. The space in the middle has to survive, and both emoji have to come back whole.

Paths are split at a separator, so emoji ought to pass through untouched, but a wrong index would cut a pair in half or shift the split. I cover a folder and a name with emoji in both separator styles, a name directly under the root, and a drive-relative name. In "C:😀.txt" the split has to fall directly before the first surrogate, giving "C:" and "😀.txt".

The home folder has one trap of its own. 😀 and 😁 share their high surrogate and differ only in the low one, so a comparison that stopped early would take "/home/😁/x" to be under "/home/😀". The expected result is the folder unchanged. "/home/😀😀/x" must stay unchanged too, because the home folder ends there neither at a separator nor at the end of the path. The plain cases still shorten: "/home/😀/Documents" becomes "~/Documents".

Long runs of emoji are needed in several tables, so a small `emoji` helper beside `textItem` keeps those rows short and makes the number of code points readable at the call. I leave out lone surrogates. The contract of `codePoints` speaks only of pairs, so an expected value for half a pair would be my guess and not something the header promises. The comment at the top of the file should mention the new rows, since it lists what the tables cover.

@@ -1,5 +1,7 @@
 // The texts of a card, as tables: relative ages across every band, the footer's counts,
-// link hosts, path splitting and the home folder.
+// link hosts, path splitting and the home folder. Emoji, which take two UTF-16 units each, have
+// rows of their own in the tables for footers, cuts, code points, link hosts, paths and the home
+// folder.
 
 #include "core/secrets.h"
 #include "locales/locales.h"
@@ -32,6 +34,12 @@
   item.Kind = kind::Text;
   item.Text = text;
   return item;
+}
+
+// A run of count emoji: count code points, but twice as many UTF-16 units, so a function that
+// mixes the two up gives a different result.
+QString emoji(qsizetype count) {
+  return QStringLiteral("😀").repeated(count);
 }
 
 }  // namespace
@@ -106,6 +114,13 @@
     QTest::newRow("one character") << textItem(QStringLiteral("x\n")) << "2 characters";
     // Each emoji takes two UTF-16 units, so counting QString's length would give 4.
     QTest::newRow("code points") << textItem(QStringLiteral("😀😀")) << "2 characters";
+    QTest::newRow("long text of emoji") << textItem(emoji(1000)) << "1,000 characters";
+    // Two emoji and three line feeds; the line feeds at the end add no lines here either.
+    QTest::newRow("emoji on two lines") << textItem(QStringLiteral("😀\n😀\n\n")) << "5 characters · 2 lines";
+    // Code points are counted, not the symbols a reader sees: a letter and its combining accent
+    // are two, and two emoji drawn as one are three with the joiner between them.
+    QTest::newRow("combining accent") << textItem(QStringLiteral("e\u0301")) << "2 characters";
+    QTest::newRow("joined emoji") << textItem(QStringLiteral("👩\u200D💻")) << "3 characters";
     Item files;
     files.Kind = kind::Files;
     for (int i = 0; i < 7; ++i) files.Files << QStringLiteral("/tmp/f%1").arg(i);
@@ -180,18 +195,56 @@
 
   void cutText_data() {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("max");
     QTest::addColumn<QString>("expected");
     // The ellipsis comes on top of the 900 characters kept, so a cut text is 901 long.
-    QTest::newRow("1000 characters") << QString(1000, u'x') << QString(900, u'x') + u'…';
-    QTest::newRow("exactly 900") << QString(900, u'x') << QString(900, u'x');
+    QTest::newRow("1000 characters") << QString(1000, u'x') << kTextCut << QString(900, u'x') + u'…';
+    QTest::newRow("exactly 900") << QString(900, u'x') << kTextCut << QString(900, u'x');
     // A surrogate pair is one character and is never split.
-    QTest::newRow("pairs") << QString(899, u'x') + QStringLiteral("😀😀")
+    QTest::newRow("pairs") << QString(899, u'x') + QStringLiteral("😀😀") << kTextCut
                            << QString(899, u'x') + QStringLiteral("😀…");
+    // 1800 UTF-16 units, but no more than 900 characters, so nothing is cut and no ellipsis is
+    // added.
+    QTest::newRow("exactly 900 pairs") << emoji(900) << kTextCut << emoji(900);
+    QTest::newRow("901 pairs") << emoji(901) << kTextCut << emoji(900) + u'…';
+    // The pair lies wholly past the limit, and no half of it may stay.
+    QTest::newRow("pair past the limit") << QString(900, u'x') + emoji(1) << kTextCut
+                                         << QString(900, u'x') + u'…';
+    // Link texts have a lower limit of their own, 300.
+    QTest::newRow("link, 301 characters") << QString(301, u'x') << kLinkCut << QString(300, u'x') + u'…';
+    QTest::newRow("link, exactly 300 pairs") << emoji(300) << kLinkCut << emoji(300);
+    // The pair at the front counts once, which leaves room for 299 letters and not 298.
+    QTest::newRow("link, pair first") << emoji(1) + QString(300, u'x') << kLinkCut
+                                      << emoji(1) + QString(299, u'x') + u'…';
   }
   void cutText() {
     QFETCH(QString, text);
+    QFETCH(qsizetype, max);
     QFETCH(QString, expected);
-    QCOMPARE(cut(text, kTextCut), expected);
+    QCOMPARE(cut(text, max), expected);
+  }
+
+  // The count on its own, for UTF-16 text; an item's text is packed as UTF-8, so the footer's rows
+  // need not reach this function.
+  void codePoints_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("expected");
+    QTest::newRow("empty") << QString() << qsizetype(0);
+    QTest::newRow("letters") << QStringLiteral("hello") << qsizetype(5);
+    QTest::newRow("line feeds") << QStringLiteral("a\nb\n") << qsizetype(4);
+    // Outside ASCII, but still a single UTF-16 unit.
+    QTest::newRow("accented letter") << QStringLiteral("\u00E9") << qsizetype(1);
+    QTest::newRow("combining accent") << QStringLiteral("e\u0301") << qsizetype(2);
+    QTest::newRow("pairs") << emoji(2) << qsizetype(2);
+    QTest::newRow("pairs among letters") << QStringLiteral("a😀b😀c") << qsizetype(5);
+    QTest::newRow("joined emoji") << QStringLiteral("👩\u200D💻") << qsizetype(3);
+    // The letter in front makes every pair start at an odd index.
+    QTest::newRow("many pairs") << QStringLiteral("x") + emoji(1000) << qsizetype(1001);
+  }
+  void codePoints() {
+    QFETCH(QString, text);
+    QFETCH(qsizetype, expected);
+    QCOMPARE(cardtext::codePoints(text), expected);
   }
 
   void linkHost_data() {
@@ -208,6 +261,9 @@
                           << "localhost:8080";
     QTest::newRow("surrounding space") << "  https://example.org  "
                                        << "example.org";
+    // No host at all: the text comes back trimmed, with the space inside it and both emoji whole.
+    QTest::newRow("emoji, not a URL") << "  😀 😀  "
+                                      << "😀 😀";
     // A space makes the host invalid, so the whole text is returned in place of a host.
     QTest::newRow("not a URL") << "http://exa mple.org"
                                << "http://exa mple.org";
@@ -242,6 +298,19 @@
     QTest::newRow("drive relative") << "C:file.txt"
                                     << "C:"
                                     << "file.txt";
+    // Emoji on both sides of the split stay whole, and so does one right after the separator.
+    QTest::newRow("posix, emoji") << "/srv/😀/😀.txt"
+                                  << "/srv/😀"
+                                  << "😀.txt";
+    QTest::newRow("windows, emoji") << "C:\\😀\\😀 b.txt"
+                                    << "C:\\😀"
+                                    << "😀 b.txt";
+    QTest::newRow("posix root, emoji") << "/😀"
+                                       << "/"
+                                       << "😀";
+    QTest::newRow("drive relative, emoji") << "C:😀.txt"
+                                           << "C:"
+                                           << "😀.txt";
     QTest::newRow("bare name") << "file.txt"
                                << ""
                                << "file.txt";
@@ -283,6 +352,22 @@
     QTest::newRow("no home") << "/home/ann"
                              << ""
                              << "/home/ann";
+    QTest::newRow("under an emoji home") << "/home/😀/Documents"
+                                         << "/home/😀"
+                                         << "~/Documents";
+    QTest::newRow("emoji home itself") << "/home/😀"
+                                       << "/home/😀"
+                                       << "~";
+    QTest::newRow("windows, emoji home") << "C:\\Users\\😀\\Desktop"
+                                         << "C:\\Users\\😀"
+                                         << "~\\Desktop";
+    QTest::newRow("a longer emoji name") << "/home/😀😀/x"
+                                         << "/home/😀"
+                                         << "/home/😀😀/x";
+    // These two emoji share their first UTF-16 unit and differ only in the second.
+    QTest::newRow("another emoji") << "/home/😁/x"
+                                   << "/home/😀"
+                                   << "/home/😁/x";
     // A root home shortens nothing, otherwise every absolute path would start with a tilde.
     QTest::newRow("home is the root") << "/etc"
                                       << "/"
